The benchmark goes through the package exactly once per run. With a small package, process start-up and reading the list can take up a noticeable share of the measured time, although the figure is meant to show the arithmetic of unpacking. Let `Inflate` take an optional third argument, `ROUNDS`, a decimal count of how often to go through all entries. The list should be read once, in full, before any entry is checked. Without the argument there is one round, and the exit codes stay as they are. A count that is zero or not made of digits alone is a wrong argument and exits with 64.

The program is meant to show the least that unpacking costs in arithmetic, but today `main` accepts exactly two arguments and makes one pass. It reads a line of the list with `std::fscanf`, hands the entry to `checker.check`, and repeats until a line does not give five fields. Whatever measures the process therefore also counts its start-up and the parsing of the list. For a large package that share is probably small. For a small one it can blur the figure.

Running the whole program several times from outside does not help, because each run pays for start-up and parsing again. The repetition has to happen inside the process, around the checks alone. An optional `ROUNDS` argument does that, and a command line with only the list and the package keeps its meaning of one pass.

The present loop mixes reading and checking, so it cannot simply be wrapped in another loop: after the first pass the list is at its end, and a second pass would find no entries. Rewinding the list before each pass would work for a regular file, but every round would then parse the text again, and the parsing share would never shrink. I prefer to read the entries into a `std::vector<Entry>` first and iterate over that. `Entry` is five plain numbers, so the memory this takes is modest even for a long list.

Reading up front has one visible consequence. Today an entry that fails its check ends the program before the later lines are read, whereas afterwards the whole list is read before the first check. The exit code for such a list is still 1. The rule for where reading ends also stays: it stops at the end of the list or at the first line without all five fields, and the entries before that point count. The comment that states this rule belongs with the reading, so it moves there.

The count needs stricter parsing than `std::strtoul` gives alone, since that function skips leading spaces, accepts a sign and ignores trailing text. With it, `-1` would wrap around to a huge number and `3x` would pass as 3. I therefore first check with `std::strspn` that the argument consists only of digits and return 0 otherwise. An empty argument passes the digit check, but `std::strtoul` converts it to 0. Zero rounds would check nothing and still exit with 0, which would look like success, so `main` treats 0 as a wrong argument and returns 64, the code it already uses for a wrong argument count. A number too large for `unsigned long` becomes the largest value of that type. I leave that alone, because such a run would not finish in practice anyway.

Take a list with two valid entries and a third argument of `10`. At present `argc` is 4, the test `argc != 3` holds, and the program returns 64 without opening anything. With the new argument it reads the two entries once, calls `check` twenty times and returns 0. If the third argument is `0` or `3x`, the result is 64 both before and after. With no third argument, `rounds` is 1 and `check` is called twice, as today.

One `Checker` serves all rounds. The present loop already calls `check` on the same object for one entry after another, so going back to the first entry after the last asks nothing new of it. It also means the object is constructed only once. The first round may still have to fetch the package from disk, while later rounds probably find it in the page cache, which suits a figure about arithmetic.

A test should pin down that two arguments behave as one round, that a valid list with a count of 3 exits with 0, and that a wrong checksum exits with 1 for any valid count. It should also check that `0`, an empty argument, `-1`, `+3` and `3x` each give 64. A list whose second line is malformed should still exit with 0 when its first entry is sound. The usage comment at the top has to describe the new argument too, since the program prints no help of its own.

@@ -1,11 +1,15 @@
 // The least that unpacking costs in arithmetic: inflates all entries and checks their checksums.
 //
-// Inflate LIST PACKAGE: the list has a line for each file, "OFFSET METHOD STORED SIZE CHECKSUM".
+// Inflate LIST PACKAGE [ROUNDS]: the list has a line for each file, "OFFSET METHOD STORED SIZE
+// CHECKSUM". The program goes through all entries ROUNDS times, or once if ROUNDS is left out. It
+// reads the list only once, so with more rounds the start and the list weigh less in the time.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -21,6 +25,25 @@
     unsigned method = 0;
     std::uint32_t checksum = 0;
 };
+
+/// The entries of the list, in its order. Reading stops at the end of the list or at the first line
+/// that does not give all five fields.
+std::vector<Entry> readList(std::FILE *list) {
+    std::vector<Entry> entries;
+    Entry entry;
+    while (std::fscanf(list, "%" SCNu64 " %u %" SCNu64 " %" SCNu64 " %" SCNu32, &entry.offset,
+                       &entry.method, &entry.stored, &entry.size, &entry.checksum) == 5)
+        entries.push_back(entry);
+    return entries;
+}
+
+/// The count that `text` gives in decimal digits; 0 if it holds anything else or is empty.
+unsigned long parseRounds(const char *text) {
+    // `strtoul` alone would also take leading spaces, a sign and trailing text.
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return 0;
+    return std::strtoul(text, nullptr, 10);
+}
 
 class Checker {
 public:
@@ -107,19 +130,21 @@
 
 int main(int argc, char **argv) {
     // 64 is returned when the arguments are wrong.
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 64;
+    const unsigned long rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+    if (rounds == 0)
         return 64;
     std::FILE *list = std::fopen(argv[1], "re");
     const int package = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (list == nullptr || package < 0)
         return 1;
+    const std::vector<Entry> entries = readList(list);
     Checker checker(package);
-    Entry entry;
-    // Reading stops at the end of the list or at the first line that does not give all five
-    // fields, and the program then exits with 0.
-    while (std::fscanf(list, "%" SCNu64 " %u %" SCNu64 " %" SCNu64 " %" SCNu32, &entry.offset,
-                       &entry.method, &entry.stored, &entry.size, &entry.checksum) == 5)
-        if (!checker.check(entry))
-            return 1;
+    // The first entry that fails ends the program, whatever the round.
+    for (unsigned long left = rounds; left > 0; --left)
+        for (const Entry &entry : entries)
+            if (!checker.check(entry))
+                return 1;
     return 0;
 }
